ToolCallBody produces malformed JSON when the arguments or the id are empty, so the MCP suites cannot use it for a tools/call that omits either member. An empty value should omit that member, so tests can cover calls without arguments and notifications.

ToolCallBody always writes both the id and the arguments member and pastes the given text after the colon. With an empty string, the member name stays and its value is missing. ToolCallBody("tesku_search", "", "1") gives {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tesku_search","arguments":}}, which no JSON parser accepts. An empty Id breaks the text in the same way, with "id":, near the start. A test that wants either shape has to write the whole request by hand, although both are meaningful: MCP makes arguments optional, and JSON-RPC treats a request without an id as a notification.

I let an empty string stand for an absent member. It is never a valid JSON value, so it cannot collide with anything a test sensibly passes today. Making the parameters std::optional would express the same idea, but it would change the function's declaration for a case the existing types can already carry. Turning empty arguments into {} would also be wrong, because a call with an empty object and a call with no arguments are different requests, and the tests should be able to send both.

The comma has to go together with its member, so a small file-local helper, OptionalMember, returns the comma, the quoted name, the colon and the value, or an empty string. The same rule then serves both members. With it, the call above ends in "params":{"name":"tesku_search"}}, and ToolCallBody("tesku_search", "{}", "") gives {"jsonrpc":"2.0","method":"tools/call","params":{"name":"tesku_search","arguments":{}}}.

For non-empty values the text must stay identical byte for byte, since the suites send it over sockets and also parse it for in-process calls. A test should pin down that both shortened forms parse and lack the omitted field, and that "{}" still yields an arguments object. How the server answers a tool call without arguments probably depends on the tool, so that still has to be checked per tool. Values are still pasted in unescaped, so a string id keeps bringing its own quotes.

@@ -9,6 +9,17 @@
 
 #include "Dom/JsonValue.h"
 #include "Server/TeskuMcpServer.h"
+
+namespace
+{
+	// A further member of a JSON object with the comma before it, or no text at all when the value
+	// is empty. The value is JSON text and is pasted in as it is.
+	std::string OptionalMember(const std::string& Name, const std::string& Value)
+	{
+		if (Value.empty()) { return std::string(); }
+		return ",\"" + Name + "\":" + Value;
+	}
+}
 
 void FMcpTest::SetUp()
 {
@@ -50,10 +61,12 @@
 }
 
 // The pieces are pasted in without escaping. Arguments must be JSON text and Id a JSON literal, so
-// a string id brings its own quotes.
+// a string id brings its own quotes. An empty Arguments or Id leaves its member out; without an id
+// the request is a JSON-RPC notification.
 std::string FMcpTest::ToolCallBody(const std::string& Name, const std::string& Arguments, const std::string& Id)
 {
-	return "{\"jsonrpc\":\"2.0\",\"id\":" + Id + ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + Name + "\",\"arguments\":" + Arguments + "}}";
+	return "{\"jsonrpc\":\"2.0\"" + OptionalMember("id", Id) + ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + Name + "\""
+		+ OptionalMember("arguments", Arguments) + "}}";
 }
 
 TSharedPtr<FJsonObject> FMcpTest::CallTool(const std::string& Name, const std::string& Arguments, double TimeoutSeconds)
